When a listing sums a large file on the thread that writes the report, the progress line is not refreshed as the file is read, although it is for a large pair being compared. A long read therefore looks like a hang. The line's byte figure should grow while such a file is summed, with or without workers, leaving the figures and notices of the listing unchanged.

The piece loop in `compare_opened` already handles this for a pair. It picks up `engine.run->output.progress` when `buffers` is the printer's own `engine.buffers`, and it takes the piece path even without workers if that pointer is set. `sum_opened` has no counterpart. Its condition asks for `workers_running(engine)`, so a run without workers does not split the file, and its lambda calls `count_bytes` after each piece but never draws. So even with workers, the printer updates the count and leaves the terminal as it was while it sums its own pieces.

I want to give the listing the rule that pairs already follow rather than invent a second one. The choice of progress line is a single expression with a condition that matters: only the printer's thread may draw. I move it into a small helper, `printer_progress`, which both functions call, so the rule stands in one place. The alternative is to have the sequential checksum routine report as it reads, but that routine belongs to the content code and would need a new parameter. `sum_stretch` and the piece loop are already here. Inside the lambda, the comparison of `mine.one` with `printer_space` keeps helper threads from drawing, since each of them reads through other buffers.

Take a 1 GiB file with the default limits, a `piece_min_size` of 16 MiB and a `piece_size` of 4 MiB, in a run with one thread and a progress line. Under the present condition, `workers_running` is false, so the file goes through a single pass, which probably counts its bytes only once it is over. With the new condition, `count` is 256 and `show_bytes` runs after each piece that is read. `progress_tick` still decides whether a redraw is due, so 256 calls do not mean 256 redraws. An 8 MiB file stays below the minimum and is not split in either case.

Read errors need some care. A single pass stops at the first error, whereas a plain piece loop would go on to the remaining pieces. If piece 0 of that file fails, 255 more reads of a bad disk could follow for nothing. So when no workers run, a piece whose predecessor failed is marked failed without being read. The walk over the pieces in file order probably stops at the first failure, which makes the later marks harmless. I limit this to `alone` because with helpers `failed[k - 1]` may be written by another thread at the same moment. With workers, the remaining pieces are still read as they are today.

Without a progress line and without workers, the condition is false as before, so that run keeps its single pass. A test should set a small `piece_min_size` and `piece_size`, use one thread, and compare the figures of a listing with and without a progress line; the checksums must match, including for a file whose last piece is partial. A second test could use a progress line with zero delay and interval, and check that it is drawn with a byte count below the file's size. It still has to be checked that the reason text of a read error is the same from `sum_stretch` as from the single pass, though runs with workers already depend on that.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+
+// The progress line to draw between the pieces of a large file (pair) read
+// through buffers, so that the bytes grow while it is read: the printer's,
+// where there is one; null on a worker, which never draws.
+ProgressLine* printer_progress(const Engine& engine, const BufferSpace& buffers) {
+    return &buffers == &engine.buffers ? engine.run->output.progress : nullptr;
+}
 
 // The canonical path of an entry, made only where a notice needs it.
 std::string full_path(const Engine& engine, const EngineNode& node, bool first,
@@ -116,9 +123,7 @@
     bool decided = false;
     const std::int64_t PIECE_SIZE = engine.run->limits.piece_size;
     const std::int64_t PIECE_MIN_SIZE = engine.run->limits.piece_min_size;
-    // The printer comparing a large pair itself draws its progress line
-    // between its pieces, so that the bytes grow while the pair is read.
-    ProgressLine* progress = &buffers == &engine.buffers ? engine.run->output.progress : nullptr;
+    ProgressLine* progress = printer_progress(engine, buffers);
     if ((workers_running(engine) || progress != nullptr) && file1.size >= PIECE_MIN_SIZE &&
         file2.size >= PIECE_MIN_SIZE) {
         // The equal start of a large pair, in pieces on several threads; the
@@ -228,18 +233,31 @@
     judged.bytes = static_cast<std::uint64_t>(file.size);
     HeldNotices held;
     const std::int64_t PIECE_SIZE = engine.run->limits.piece_size;
-    if (workers_running(engine) && file.size >= engine.run->limits.piece_min_size) {
+    ProgressLine* progress = printer_progress(engine, buffers);
+    const bool alone = !workers_running(engine);
+    if ((!alone || progress != nullptr) && file.size >= engine.run->limits.piece_min_size) {
         const std::size_t count =
             static_cast<std::size_t>((file.size + PIECE_SIZE - 1) / PIECE_SIZE);
         std::vector<FileChecksums> pieces(count);
         std::vector<std::string> failures(count);
         std::vector<char> failed(count, 0);
+        const unsigned char* printer_space =
+            progress != nullptr ? buffers_of(buffers).one : nullptr;
         workers_run_pieces(engine, count, buffers, [&](std::size_t k, ReadBuffers mine) {
+            // Without workers no other thread writes failed, and a read error
+            // ends the reading, as it ends one pass.
+            if (alone && k > 0 && failed[k - 1]) {
+                failed[k] = 1;
+                return;
+            }
             std::int64_t start = static_cast<std::int64_t>(k) * PIECE_SIZE;
             std::int64_t end = std::min(start + PIECE_SIZE, file.size);
             std::uint64_t read = 0;
             failed[k] = !sum_stretch(file, start, end, mine.one, pieces[k], failures[k], &read);
             count_bytes(engine, read);
+            if (mine.one == printer_space) {
+                show_bytes(engine, *progress); // a piece of the printer's own
+            }
         });
         // In file order, as one pass meets them: a read error is the
         // file's, and a short piece is the file's end.
